Mutable strings should accept themselves as the text argument of an edit. Today `replaceOccurrencesOfStringWithString` and its longer forms go wrong when the replacement is the receiver and there is more than one match, because the replacement changes with the first one. Appending or inserting a string into itself, or setting it to itself, hands the primitive a source that it is overwriting. In these cases the argument should count as the text the receiver held when the call began, and setting a string to itself should leave it unchanged. Other arguments must behave as before.

The edits in this class take a `cl_string` and pass it on to `replaceCharactersInRangeWithString`. A `cl_string` holds no reference and no copy of its own: when it is built from a string object, it merely points at that object. If the object is the receiver, then the argument and the string being edited are the same thing, and the argument changes as soon as the edit takes effect. Nothing in the present lines allows for that.

The clearest failure is in `replaceOccurrencesOfStringWithStringOptionsRange`. It counts the characters of the replacement once, into `inserted`, and derives `delta` from that count. For each match it then passes `replacement` to the primitive, moves `position` by `inserted` and adjusts `range.length` by `delta`. All of this assumes that the replacement has the same text for every match. When the replacement is the receiver, that holds only for the first match.

Take a receiver with the text -a-, where every - is to be replaced by the receiver itself. `inserted` is 3 and `delta` is 2. The first match is at 0 and turns the text into -a-a-, with `position` at 3. The second match is at 4, but the replacement object now reads -a-a-. If the primitive takes the text from the object, as is probable, the result is -a-a-a-a-, nine characters, although the bookkeeping accounts for seven. The expected result is -a-a-a-.

With three matches the error also misleads the search. Starting from -a-b-, `inserted` is 5. The second match at 6 puts in nine characters instead of five, so `position` becomes 11, which still lies inside the text just inserted. The next search finds a - at 12, within that text, and not the third one of the starting text, which has moved to 16. Under the same assumption the result has 33 characters where 17 are right. The comment that inserted text is not searched again is therefore untrue for this input.

`appendString`, `insertStringAtIndex` and `setString` each make a single call, so their counts cannot drift. They do, however, ask the primitive to read its source from the very text that it is rewriting. Whether that works depends on the subclass that supplies the primitive, and I would have to check that class to know. I do not want the result of appending a string to itself to rest on how an override happens to move its characters, so these methods should pass on a source that stays still.

The remedy is to separate the argument from the receiver before the edit starts. A small class in the unnamed namespace, `DetachedText`, takes the argument and the receiver. If `stringObject()` returns the receiver, it makes a `mutableCopy` and hands out that copy; otherwise it hands out the argument as it came. `stringObject()` returns the object only when the value already carries one, so the test makes no string for a literal or a C string.

Copying every argument would be simpler, but it would charge ordinary edits for a rare case. The array description and the property list writer build their text through many `appendString` calls with other strings, and those should not allocate a second string each time. With the comparison in place, such a call pays for one pointer test and two small value copies.

The copy needs an owner. `stringWithString` would return an autoreleased one, which stays alive until the pool drains, and a loop that doubles a string would pile up ever larger copies. I prefer to own the result of `mutableCopy` and release it in the destructor. This also covers the case where the primitive raises, for instance for an index beyond the end, because the destructor runs during unwinding. Since the class owns a reference, its copy constructor and copy assignment are deleted.

In the replacement method the detached text goes into a local `cl_string` named `text`, and both the count and the loop use it. Keeping one local, rather than asking the helper for a value at each match, matters because a `cl_string` can remember a converted form in its mutable members. The count is taken from the same value that is later passed for each match, so any conversion that it remembers is still there, just as it is with `replacement` today.

The target needs no such treatment, which is worth a comment because a reader will ask. If the target is the receiver, it can match only as the whole text, so the range must start at 0 and cover everything. After that one replacement `position` equals `inserted`, and the length of the range plus `delta` is also `inserted`. Nothing remains to be searched, and the changed target is not looked for again.

`setString` can do better than copy. Setting a string to itself has a known outcome, so it returns at once when the argument carries the receiver. The difference could be noticed only by a subclass that counts calls to the primitive, since this call no longer reaches it. The comment at the top of the file says that setting ends in the primitive, so it has to mention this exception as well as the new rule for arguments.

With these changes the first example gives -a-a-a- and returns 2. The replacement is -a- for both matches, `position` is 3 after the first and 7 after the second, and the range ends at 7. Appending abc to itself gives abcabc, and inserting abc into itself at 1 gives aabcbc. The range that `appendString` passes still starts at the receiver's own `length()`, which making the copy does not alter.

The test is one of object identity, and that sets its limits. A different string object with equal text is passed through, which is right because editing the receiver does not change it. A plain character pointer obtained from the receiver carries no object, so it is passed through as well and behaves as it does now. Recognising such a pointer would mean measuring the receiver's text on every append, and I do not think that cost is justified here.

Tests should pin the two replacement examples with their text and returned count, since two and three matches fail in different ways. One case should use the receiver as both target and replacement, expecting unchanged text and a count of 1. Others should append a string to itself, insert it at the start, in the middle and at the end, and set it to itself. An insertion of the receiver beyond its end should still raise whatever the primitive raises and leave the text alone. The existing cases with literals should pass unchanged.

@@ -3,7 +3,10 @@
  * placeholder, the initializers pass the work to CLString and narrow the result, and the factories
  * autorelease what they get. Inserting, deleting, appending, setting and replacing all end in the
  * virtual replaceCharactersInRangeWithString, which a subclass must provide because the body here
- * stops at CL_NOT_IMPLEMENTED.
+ * stops at CL_NOT_IMPLEMENTED. A string may be the text argument of its own insert, append, set and
+ * replace edits: the argument then counts as the text held when the call began. Inserting,
+ * appending and replacing work from a copy in that case, and setting a string to itself returns
+ * before it reaches the primitive.
  */
 #include "core/CLMutableString.h"
 
@@ -23,6 +26,37 @@
     return CLMutableString::stringWithString(string);
 }
 
+// The text argument of an edit, held apart from the string under edit. A cl_string only points at
+// its string object, so an argument that carries the receiver would change together with it. In
+// that case a copy taken before the edit stands in for the argument.
+class DetachedText {
+public:
+    DetachedText(cl_string text, CLMutableString* receiver) : _text(text) {
+        // Any other argument passes through as it came, so the usual edit pays for a pointer
+        // comparison and makes no string here.
+        if (text.stringObject() != receiver)
+            return;
+        _copy = receiver->mutableCopy();
+        _text = cl_string(_copy);
+    }
+
+    // The copy is owned here, so it goes at the end of the edit without waiting for the pool, also
+    // when the edit raises.
+    ~DetachedText() { CLRelease(_copy); }
+
+    // A second owner would release the same reference again.
+    DetachedText(const DetachedText&) = delete;
+    DetachedText& operator=(const DetachedText&) = delete;
+
+    // To be used only while this object lives, since a cl_string holds no reference.
+    cl_string text() const { return _text; }
+
+private:
+    cl_string _text;
+    // Null unless the argument was the receiver.
+    CLMutableString* _copy = nullptr;
+};
+
 } // namespace
 
 CLMutableString* CLMutableString::alloc() {
@@ -194,9 +228,12 @@
 }
 
 void CLMutableString::insertStringAtIndex(cl_string string, uint64_t index) {
+    // The string may be inserted into itself: abc at 1 in abc gives aabcbc. The primitive moves the
+    // text behind index, so it must not read the inserted text from the same object.
+    const DetachedText detached(string, this);
     // A zero-length range replaces nothing, so the text goes in before index: X at 2 in abcd gives
     // abXcd.
-    replaceCharactersInRangeWithString(CLRange{index, 0}, string);
+    replaceCharactersInRangeWithString(CLRange{index, 0}, detached.text());
 }
 
 void CLMutableString::deleteCharactersInRange(CLRange range) {
@@ -204,7 +241,10 @@
 }
 
 void CLMutableString::appendString(cl_string string) {
-    replaceCharactersInRangeWithString(CLRange{length(), 0}, string);
+    // Appending a string to itself doubles it: abc gives abcabc. The source is a copy then, so it
+    // does not grow while it is being appended.
+    const DetachedText detached(string, this);
+    replaceCharactersInRangeWithString(CLRange{length(), 0}, detached.text());
 }
 
 void CLMutableString::appendFormat(cl_string format, ...) {
@@ -219,6 +259,10 @@
 }
 
 void CLMutableString::setString(cl_string string) {
+    // Setting a string to itself leaves it as it is. Going on would replace the whole text from the
+    // very text that is being removed.
+    if (string.stringObject() == this)
+        return;
     // The range covers the whole text, so the object keeps its identity while its contents change.
     replaceCharactersInRangeWithString(CLRange{0, length()}, string);
 }
@@ -245,8 +289,15 @@
     }
     if (range.length == 0)
         return 0;
+    // A replacement that is the receiver would change with the first match, while the lengths below
+    // are taken only once. The detached text stays as it was at the call: in -a-, replacing - by
+    // the string itself puts in -a- both times and gives -a-a-a-.
+    // The target needs no copy. When it is the receiver, it can match only as the whole text, and
+    // that one replacement leaves nothing more to search.
+    const DetachedText detached(replacement, this);
+    const cl_string text = detached.text();
     // Lengths in characters of this UTF-8 text, whatever form the arguments come in.
-    uint64_t inserted = clutf8::count(replacement.cstr());
+    uint64_t inserted = clutf8::count(text.cstr());
     // Signed, since a shorter replacement shrinks the text: a target of 3 and a replacement of 1
     // give -2.
     int64_t delta = static_cast<int64_t>(inserted) - static_cast<int64_t>(clutf8::count(target.cstr()));
@@ -259,9 +310,10 @@
         CLRange found = rangeOfStringOptionsRange(target, options, CLRange{position, range.end() - position});
         if (found.location == CLNotFound)
             break;
-        replaceCharactersInRangeWithString(found, replacement);
+        replaceCharactersInRangeWithString(found, text);
         // Continues after the inserted text, so a replacement that contains the target is not
-        // searched again: replacing a with aa still ends.
+        // searched again: replacing a with aa still ends. This relies on text being the same for
+        // every match, so that inserted is the length of what has just gone in.
         position = found.location + inserted;
         // The range end follows the edit, so text beyond the original range stays out of the
         // search.
